The display limits may be set with low above high, and the picture is then meant to run from white to black. The tests barely cover that order: one bar case uses a reversed pair, and it moves only the background. Please cover reversed limits properly. The tests should pin down how both bars move such a pair and that it stays reversed when its ends meet. They should also check the greys, pixels and level counts it gives for every sample format. Finally, check that a negative BSCALE alone does not reverse a picture, so that a sign mistake is noticed.

The comment on `ValueLimits` in the display scale header says that low may exceed high when a caller sets it so, and that the picture then runs the other way. That is a promise about signs, and signs are easy to break in a later simplification. I want the tests to hold each step that such a pair passes through.

Today the table in the bar test has a single reversed row, the pair 200, 100 with background 10 and brightness 0, expected to give 190 and 100. That row proves the sign of the background term. Brightness is 0 there, so the brightness term contributes nothing, and a version that used the absolute width for brightness alone would still pass.

A row with brightness 20 closes that gap. The width is 100 - 200 = -100, and high falls by 20 per cent of it, so high becomes 100 + 20 = 120 while low stays at 200. With the absolute width the result would be 80, and the new row would fail. A second row with positions -20 and -50 gives 220 and 50, which shows that negative positions widen a reversed pair just as they widen an ordered one.

The case where the two ends meet needs more than a table row. The loop treats equal expected ends as a signal that high must be strictly above low, and it asserts `EXPECT_GT(r.high, r.low)`. That is right for the row with limits 0, 1 and brightness 300. For the pair 200, 100 with background 100, low arrives at 100, exactly where high stands, and the header asks for the order the pair had before. High then has to end below low, so the existing assertion would demand the opposite of the documented behaviour.

I therefore split the check by the order of the input pair. A reversed input whose ends meet must give high strictly below low, and an ordered one keeps the present assertion unchanged. I do not state the exact gap between the ends, because the documentation promises an order and no distance.

Moving the limits is only half of the matter, since the other half is turning samples into greys. The obvious route would be a whole picture, but the load finds its own limits in the file, and these come out in order. `ScaledRows` takes the limits as a constructor argument, so calling it directly is the plain way to hand it a reversed pair. It also offers the grey row, the pixel row and the level counts separately, and all three should agree on the direction.

For the main row test I choose limits 20 and 120 with samples 0, 20, 45, 70, 120 and 200. The width of 100 makes the fractions easy to check by hand, and the first and last samples lie outside the limits. Sample 45 has the fraction 0.25 in order and gives 256 x 0.25 = 64. With the limits 120, 20 its fraction is (45 - 120) / (20 - 120) = 0.75, which gives 192. Samples 0 and 20 turn from 0 to 255, and samples 120 and 200 turn from 255 to 0. Sample 70 stays at 128 in either direction.

I run this for the five BITPIX values. The class keeps a table by raw value for 8- and 16-bit samples and probably computes the wider formats through the fraction table, so a sign mistake could sit in one path and spare the other. All sample values are whole and between 0 and 200, so each format stores them exactly and one set of expected greys serves all of them. The counts are checked at 0, at 255 and at the level of sample 45. The last of these tells the directions apart, because two samples land on each end either way.

Under a linear stretch, reversed limits and the invert flag give the same greys, and a reader might conclude that one can replace the other. The second row test shows that this is not so. With a sqrt stretch, sample 95 under limits 120, 20 has the fraction 0.25 and gives 128. Under limits 20, 120 with invert, its fraction is 0.75, the stretch gives about 0.866, and 256 x (1 - 0.866) rounds to 34. The stretch thus starts at the black end, wherever that end lies.

The same test carries a NaN, because a NaN has no place between the limits and must not depend on their order. With the NaN colour 255, 0, 0 the grey is 0.299 x 255 = 76.245, thus 76, and the pixel is blue 0, green 0, red 255. I pick pure red because 76 comes out whether the product is rounded or cut, so the test does not fix a detail by accident. The count of levels has to leave the NaN out, so the total over two samples is 1.

The last piece is the boundary with real files. A negative BSCALE turns the order of the stored values, and it would be wrong if that reversed the picture, because the limits are physical values. A 16-bit row storing 0, -25 and -100 with BSCALE -1.0 holds the physical values 0, 25 and 100, so the minmax limits are 0 and 100 and the greys are 0, 64 and 255. If the load took the limits in stored order, the greys would run 255, 192, 0. I load without the auto-range, so the bars stay at 0 and the expected limits are exactly those of the samples.

The new tests need `<array>` for the counts and `<cstdint>` for the byte types, so I include both. The comment at the top of the file also deserves a sentence about the reversed order, since the row tests use limits that the load itself does not produce. No existing check is loosened: the ordered case whose ends meet still has to give high above low.

@@ -4,7 +4,8 @@
  * numbers. The next group writes small and large files and compares the computed limits with exact
  * ranks, on one thread and on several. The last group draws pictures: the scale goes into the
  * controls, the auto-range sets the bars there, and the load reads both and leaves the limits it
- * used in the state.
+ * used in the state. The bars and the row scaling are also called with low above high, an order
+ * that a caller may set: the greys then run from white to black.
  */
 #include "fits/display_scale.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -68,15 +71,21 @@
       {"negative positions widen", {100, 200}, -20, -50, 80, 250},
       {"beyond 100 taken as 100", {0, 1}, 0, 300, 0, 0},
       {"reversed pair", {200, 100}, 10, 0, 190, 100},
+      {"reversed pair, brightness 20", {200, 100}, 0, 20, 200, 120},
+      {"reversed pair, negative positions widen", {200, 100}, -20, -50, 220, 50},
+      {"reversed pair, ends meet", {200, 100}, 100, 0, 100, 100},
   };
   for (const Case& c : cases) {
     // low rises by background per cent of the width high - low, and high falls by brightness per
     // cent: 100 + 10 and 200 - 20 in the second case. The width has a sign, so the reversed pair
     // 200, 100 gives 200 - 10 = 190 and stays reversed. Position 300 counts as 100, which would
-    // bring high down to low.
+    // bring high down to low. Background 100 brings the low of the reversed pair down to its high,
+    // and there the order to keep is high below low.
     const ValueLimits r = adjustValueLimits(c.in, c.background, c.brightness);
     EXPECT_DOUBLE_EQ(r.low, c.low) << c.name;
-    if (c.low == c.high) {
+    if (c.low == c.high && c.in.low > c.in.high) {
+      EXPECT_LT(r.high, r.low) << c.name << ": high stays below low";
+    } else if (c.low == c.high) {
       EXPECT_GT(r.high, r.low) << c.name << ": high stays above low";
     } else {
       EXPECT_DOUBLE_EQ(r.high, c.high) << c.name;
@@ -98,6 +107,73 @@
   EXPECT_NEAR(stretchFraction(ScaleStretch::log, 0.009), std::log10(10.0) / std::log10(1001.0),
               1e-9);
   EXPECT_NEAR(stretchFraction(ScaleStretch::asinh, 0.1), std::asinh(1.0) / std::asinh(10.0), 1e-12);
+}
+
+// -------------------------------------------------------------------- rows
+
+TEST(ScaledRowsOrder, LowAboveHighRunsTheGreysTheOtherWay) {
+  // The first and the last value lie outside the limits; 45 is a quarter of the way from 20 to 120
+  // and three quarters of the way from 120 to 20.
+  const std::vector<double> values = {0, 20, 45, 70, 120, 200};
+  const int count = static_cast<int>(values.size());
+  struct Case {
+    const char* name;
+    ValueLimits limits;
+    bool invert;
+    std::vector<int> grey;
+  } cases[] = {
+      {"in order", {20, 120}, false, {0, 0, 64, 128, 255, 255}},
+      {"in order, inverted", {20, 120}, true, {255, 255, 192, 128, 0, 0}},
+      {"reversed", {120, 20}, false, {255, 255, 192, 128, 0, 0}},
+      {"reversed, inverted", {120, 20}, true, {0, 0, 64, 128, 255, 255}},
+  };
+  for (const int bitpix : {8, 16, 32, -32, -64}) {
+    const std::string bytes = test::samples(bitpix, values);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const Case& c : cases) {
+      const ScaledRows rows(sampleFormatFor(bitpix), PhysicalScaling{}, c.limits,
+                            ScaleStretch::linear, c.invert, Rgb{});
+      std::vector<std::uint8_t> grey(values.size()), pixels(3 * values.size());
+      std::array<std::uint64_t, 256> counts{};
+      rows.scaleRow(src, count, grey.data());
+      rows.scaleRowToPixels(src, count, pixels.data());
+      rows.countRow(src, count, counts.data());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(grey[i], c.grey[i]) << c.name << ", " << bitpix << ", " << values[i];
+        EXPECT_EQ(pixels[3 * i], c.grey[i]) << c.name << ", " << bitpix << ", " << values[i];
+      }
+      EXPECT_EQ(counts[0], 2u) << c.name << ", " << bitpix;
+      EXPECT_EQ(counts[c.grey[2]], 1u) << c.name << ", " << bitpix;
+      EXPECT_EQ(counts[255], 2u) << c.name << ", " << bitpix;
+    }
+  }
+}
+
+TEST(ScaledRowsOrder, StretchStartsAtTheBlackEndAndNanKeepsItsColour) {
+  const std::string bytes = test::samples(-64, {95, NAN});
+  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const Rgb red{255, 0, 0};
+  const ScaledRows reversed(SampleFormat::float64, PhysicalScaling{}, ValueLimits{120, 20},
+                            ScaleStretch::sqrt, false, red);
+  const ScaledRows inverted(SampleFormat::float64, PhysicalScaling{}, ValueLimits{20, 120},
+                            ScaleStretch::sqrt, true, red);
+  // Reversed limits give sqrt(0.25) x 256, inverting gives (1 - sqrt(0.75)) x 256. The NaN is
+  // 0.299 x 255 = 76.2 in both.
+  std::uint8_t grey[2] = {};
+  reversed.scaleRow(src, 2, grey);
+  EXPECT_EQ(grey[0], 128);
+  EXPECT_EQ(grey[1], 76);
+  inverted.scaleRow(src, 2, grey);
+  EXPECT_EQ(grey[0], 34);
+  EXPECT_EQ(grey[1], 76);
+  std::uint8_t pixels[6] = {};
+  reversed.scaleRowToPixels(src, 2, pixels);
+  EXPECT_EQ(pixels[3], 0) << "blue";
+  EXPECT_EQ(pixels[4], 0) << "green";
+  EXPECT_EQ(pixels[5], 255) << "red";
+  std::array<std::uint64_t, 256> counts{};
+  reversed.countRow(src, 2, counts.data());
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 1u);
 }
 
 // ------------------------------------------------------------------ zscale
@@ -461,5 +537,19 @@
   EXPECT_NE(controls.brightness_position, 0);
 }
 
+TEST_F(ScaledLoadTest, NegativeBscaleDoesNotReverseThePicture) {
+  controls.north_arrow = false;
+  controls.display_scale.limits = ScaleLimits::minmax;
+  // The physical values are 0, 25 and 100, the other way round than the stored ones.
+  const std::string path = dir.write(
+      "negative.fits", imageFile(16, 3, 1, {0, -25, -100}, {fixedCard("BSCALE", "-1.0")}));
+  LoadFitsImage(path, state, display, controls);
+  EXPECT_DOUBLE_EQ(state.scaledLow, 0);
+  EXPECT_DOUBLE_EQ(state.scaledHigh, 100);
+  EXPECT_EQ(display.picture().redAt(0, 0), 0);
+  EXPECT_EQ(display.picture().redAt(1, 0), 64);
+  EXPECT_EQ(display.picture().redAt(2, 0), 255);
+}
+
 }  // namespace
 }  // namespace vv
